A caller can take a table that the template already has on a slide and set its alt text, its table style, or parts such as the header row or banded rows. If no rows are appended, all of these settings are lost when the slide is written, and an unknown style name goes unreported. The template's table should take on the alt text, parts and style that were set on it, and keep everything that was not set. An unknown style name should be reported as it is for other tables, and the table should then keep its present style.

In `write()`, a table without rows takes a short branch. It gives the template shape a paragraph unless that shape is a picture, calls `writeTemplateCells(context)` and returns through `reportNoRows()`. Nothing in that branch looks at the alt text, the parts or the style name. The comment at the head of the file says the same: alt text and table properties belong to the case where a graphic frame is made.

That is wrong for a table of the template. `Table` offers `setStyleName`, `setHeaderRow`, `setBandedRows` and the rest on every handle, and its documentation says that an unknown style name is seen when the presentation is closed. A caller who only wants to restyle an existing table has no reason to append rows. Today that caller gets an unchanged table and no message, which is hard to notice.

The branch needs to write these settings onto the graphic frame that already stands on the slide. It has to be careful about which tables qualify, because a table without rows can also be one that was put in the place of another shape. The condition in `reportNoRows()` already draws this line: only a shape of type `NodeType::Table` with zero columns goes unreported. I move that condition into a small file-local helper, `isOfTemplate`, and use it in both places. An empty table with two columns is therefore still reported as empty, and it does not pass its settings on to the table whose place it was meant to take.

For a qualifying table I call `writeAltText` on the slide element and `writeProperties` on the `a:tbl` that `readGraphicFrame` finds there. I check both elements for null first, since a record may have no element on the slide. `writeAltText` is documented to write only a text that the shape has of its own, so a table without one should keep its description.

`writeProperties` can't serve this case as it stands. It passes the set parts through `showParts` of the rules, whose answer is meant for a table that is being made, and it looks for properties only under `formerTbl_`. I could set `formerTbl_` to the table on the slide and leave the method alone. Then it would insert `properties` before the first child of `tbl`, and those two are normally the same node. The rules would probably also hand back the present style, so a table that nobody touched would have its style rewritten. I prefer to tell the two cases apart explicitly.

So `writeProperties` gets a local `isOnSlide`, true when the table has no rows. In that case `parts_` is just `table_.getParts()`, so an attribute changes only if its part was set. The properties are looked up under `tbl` itself, and they are inserted only when their parent is not already `tbl`. If no part is set and there is no style to write, the method returns before it touches anything. For a table with rows, each of these choices comes down to what happens today.

The style needs two rules of its own in `chooseStyle`. Without a name set on the table, the method returns an empty `TableStyle`, whose `isFound` is true by default, so nothing is written and nothing is reported. With a name that isn't known, the rules may still answer with an id to fall back on, perhaps the template's standard style. That makes sense for a new table, but an existing one already has a look that should not change because of a misspelt name. I clear the id there and leave `isFound` false, so `reportMissingStyle` still runs.

The order of child elements matters too. The template's `a:tblPr` may hold an extension list, and a style id that is appended behind it would break the order that the format demands. `arrange` acts only as far as the rules want it. `ElementWriter` also has `arrangeAnyway`, documented as being for properties of the template, so I use that for the table on the slide and keep `arrange` for tables that are made.

Take a template table whose `a:tblPr` has `firstRow="1"`, `bandRow="1"` and a style id A. The caller calls `setBandedRows(false)` and sets a style name that the template defines with id B. Under the present lines, `a:tblPr` comes out with `bandRow="1"` and id A, exactly as it was. Under the new lines, `bandRow` gets `xml::kFalse`, the id becomes B, and `firstRow` stays `"1"` because nobody set it.

Now take the same table with a style name that nobody knows and no parts set. Today nothing is said about the name. With the change, `chooseStyle` returns an empty id with `isFound` false, the missing style is reported, and the method returns at the check that follows. Id A and both attributes stay as they are. If the caller had also turned off banded rows, that part would still be written.

A template table without any `a:tblPr` is another edge case. If something is set, the element is created and inserted ahead of the grid, as for a new table. If nothing is set, none is created, so an untouched table gets no empty element.

Tests should pin down the two examples above, alt text on a template table without rows, and a template table with nothing set, whose `a:tblPr` must be unchanged. One more should replace a template table with an empty table of two columns that has a style name. It should still be reported as empty, and the table on the slide should keep its style. The existing tests for tables with rows should cover the other side of each condition. The comment at the head of the file has to change as well, because it says that a table without rows writes only cells.

@@ -1,6 +1,8 @@
 /*
- * Writes a table shape onto the current slide. A table without rows only writes over the template
- * cells that were touched. Otherwise, the former table's look and parts are read and a graphic
+ * Writes a table shape onto the current slide. A table without rows makes no graphic frame. It
+ * writes over the template cells that were touched, and if it is the template's own table, the alt
+ * text, the parts and the style that were set on it are written to the frame on the slide.
+ * Otherwise, the former table's look and parts are read and a graphic
  * frame is made, either free or in the former one's place. Alt text and table properties are
  * written, then the rows go through a frame that carries the TableContext, and the grid widths are
  * set last from what the rows measured. readFormer has to run before makeGraphicFrame, which
@@ -52,6 +54,12 @@
     return parts;
 }
 
+// Whether a table without rows is the template's own. One that was to take the place of another
+// shape has columns, or its shape on the slide is no table.
+bool isOfTemplate(const ShapeWriter& writer, const TableImpl& table) {
+    return writer.getShapeType() == NodeType::Table && table.getNCols() == 0;
+}
+
 bool isShown(const TableParts& parts, TablePart part) {
     return parts[static_cast<std::size_t>(part)].value_or(false);
 }
@@ -72,6 +80,13 @@
         if (getShapeType() != NodeType::Picture)
             ensureParagraph(getSlideElement());
         writeTemplateCells(context);
+        // What was set on the template's own table goes to the frame that stands on the slide.
+        DOMElement* present = isOfTemplate(*this, table_) ? getSlideElement() : nullptr;
+        if (present) {
+            writeAltText(present);
+            if (DOMElement* tbl = readGraphicFrame(present).tbl)
+                writeProperties(tbl);
+        }
         return reportNoRows();
     }
     readFormer();
@@ -129,26 +144,36 @@
 // Properties
 
 void TableWriter::writeProperties(DOMElement* tbl) {
-    // The rules decide which parts show, given the former ones when there was a former table.
-    parts_ = getRules().showParts(table_.getParts(), formerTbl_ ? &formerParts_ : nullptr);
+    // Without rows, tbl is the template's own and stays on the slide: only the parts that were set
+    // are written, and the others stay as they are. For a new tbl the rules decide which parts
+    // show, given the former ones when there was a former table.
+    const bool isOnSlide = table_.getChildren().empty();
+    parts_ = isOnSlide ? table_.getParts()
+                       : getRules().showParts(table_.getParts(), formerTbl_ ? &formerParts_ : nullptr);
     const TableStyle style = chooseStyle();
     if (!style.isFound)
         reportMissingStyle(*getStyleName());
-    // The former table's tblPr, when there is one, is reused and moved to the front of the new
-    // tbl.
-    DOMElement* properties = findChild(formerTbl_, xml::kATblPr);
+    // A tbl on the slide has its own tblPr. For a new one the former table's tblPr, when there is
+    // one, is reused and moved to the front.
+    DOMElement* properties = findChild(isOnSlide ? tbl : formerTbl_, xml::kATblPr);
     const bool isSaid =
         std::any_of(parts_.begin(), parts_.end(), [](const auto& part) { return part.has_value(); });
-    // Nothing to write: no former properties, no part set and no style.
-    if (!properties && !isSaid && style.id.empty())
+    // Nothing to write: no part set, no style, and no former properties to bring along.
+    if (!isSaid && style.id.empty() && (isOnSlide || !properties))
         return;
     if (!properties)
         properties = createElement(xml::kATblPr);
-    tbl->insertBefore(properties, tbl->getFirstChild());
+    if (properties->getParentNode() != tbl)
+        tbl->insertBefore(properties, tbl->getFirstChild());
     showParts(properties);
     if (!style.id.empty())
         writeStyle(properties, style.id);
-    arrange(properties);
+    // The template's properties may have children that a new style id has to come before, whatever
+    // the rules say of the library's own elements.
+    if (isOnSlide)
+        arrangeAnyway(properties);
+    else
+        arrange(properties);
 }
 
 void TableWriter::showParts(DOMElement* properties) const {
@@ -168,6 +193,11 @@
 }
 
 TableStyle TableWriter::chooseStyle() const {
+    // Without rows, the table is the one on the slide, which has a style already: only a name that
+    // was set on it asks for another.
+    const bool isOnSlide = table_.getChildren().empty();
+    if (isOnSlide && !table_.getStyleName().isSet())
+        return TableStyle();
     const PresentationModel& model = getModel();
     const ReadTemplate& source = model.getTemplate();
     TableStyleFacts facts;
@@ -181,7 +211,11 @@
     }
     facts.standard = source.defaultTableStyleId.empty() ? nullptr : &source.defaultTableStyleId;
     facts.isStandardDefined = source.isDefaultTableStyleDefined;
-    return getRules().chooseTableStyle(facts);
+    TableStyle style = getRules().chooseTableStyle(facts);
+    // An unknown name leaves the table on the slide in the style that it has.
+    if (isOnSlide && !style.isFound)
+        style.id.clear();
+    return style;
 }
 
 // A style of the table's own, which few programs write, would hide the one that is asked for.
@@ -214,7 +248,7 @@
 void TableWriter::reportNoRows() const {
     // Any shape that isn't a template table, or any table with columns, is reported; a template
     // table with no columns is not.
-    if (getShapeType() != NodeType::Table || table_.getNCols() > 0)
+    if (!isOfTemplate(*this, table_))
         getWriter().report(ppt_finding::emptyTable());
 }
 
